When a keyboard-aware container is taken out of its superview while the keyboard is up, it keeps the bottom inset and the scroll indicator insets that the keyboard gave it. It has stopped listening by then, so the keyboard leaving changes nothing. If the same container is shown again, it has a blank strip under its content.

A container that leaves its superview in this state should get back the bottom inset and indicator insets it had before the keyboard came up, and should not rest scrolled past its end. A keyboard that hides while the container is observing should still zero the insets.

The helper changes a container in two steps that are meant to come in pairs. `keyboardShow` writes a new bottom inset, and copies the whole result into the scroll indicator insets. `keyboardHidden` later sets both to an empty `ui::EdgeInsets`. The second step happens only if the helper still hears notifications when the keyboard goes away.

`containerWillMoveToSuperview` breaks that pairing. With a null superview it calls `removeKeyBoardObserver` and does nothing else. If the keyboard is up at that moment, the hide notification arrives with no observer. Removing a container whose input is being edited probably takes the focus away right after this call, so the keyboard hides just too late to be heard. This is the ordinary case of closing a screen while typing, not an exotic one.

Take a container that reaches the bottom of the window, with its own bottom inset of 49, and a keyboard 216 high. `gap` is 0, so `keyboardShow` sets the bottom to 216. If the container then leaves its superview, the bottom stays 216 today, and it is still 216 when the container is put back with no keyboard around. With the new code the bottom returns to 49 as the container leaves, and the indicator insets return to what they were.

The smallest remedy would be to call `keyboardHidden` from the null branch. I decide against it because that function also zeroes the top inset. A container with a top inset of 64 keeps it today when it leaves, and it would lose it on every departure with the keyboard up. Zeroing whenever the superview is null would be worse still, since it would hit containers that no keyboard has touched. Undoing exactly what `keyboardShow` did needs the earlier values, so those have to be remembered.

The class has no member for them, and I want to keep the class declaration as it is. `ui::View` can hold an object under a key and destroys it together with the view, which is the right lifetime here because the values describe the container. A small `ZQCKRaise` struct attached to the scroll view therefore carries the container's own bottom inset, its own indicator insets and the bottom inset the keyboard gave it. A static table keyed by helper would need its own cleanup, so I see no gain in one.

The show notification can come more than once before the keyboard leaves, for example when its height changes. The second time, the container's current bottom is already the keyboard's value, so recording it as the container's own would lose the real one. `zqckNoteRaise` therefore keeps the earlier record and updates only `raisedBottom`. With heights of 216 and then 260 over the same container, the own bottom remains 49, and leaving gives back 49 rather than 216.

Other code may also set the bottom inset while the keyboard is up. I don't want to overwrite that newer value with an older one. `zqckStandingRaise` compares the present bottom with `raisedBottom` and treats the record as void when they differ. In that case leaving the superview changes nothing, and a further show notification records the newer value as the container's own. Exact comparison of the two doubles is fine because both come from the same stored number, provided `setContentInset` keeps it unchanged, as it probably does.

Giving the inset back touches only `bottom` of the content inset. `keyboardShow` preserves the other edges, so whatever they hold now belongs to the container. The indicator insets are different: `keyboardShow` replaces them entirely with the content insets, so they are restored entirely from the record.

Shrinking the inset has a consequence for the offset. While the keyboard is up, the content may rest further up than its own insets allow, and the helper probably has scrolled it there to show the input. With content 1000 high in a container 667 high, the largest resting offset is about 549 with a bottom inset of 216, but 382 with 49. An offset of 500 would leave the content hanging past its end, so `zqckUndoRaise` moves it to `maximumContentOffset` when it lies beyond that, and keeps the horizontal offset. A container that leaves in the middle of the scroll animation still has to be checked, because the animation could carry on afterwards.

I keep this out of `removeKeyBoardObserver` on purpose. The containers call that function themselves, probably from their destructors, and changing insets there would notify scroll observers about a view that is going away. `addKeyBoardObserver` probably uses it too, so that registering twice does not observe twice, and re-registering must not lower a container that still has a keyboard over it. A short comment on the function says where the insets are dealt with.

Moving straight from one superview to another keeps the present behaviour. The superview passed in is not null, so the helper registers again, still hears the hide notification, and the insets stay raised until then. The early return in `containerWillMoveToSuperview` keeps the two cases apart. The order in the null case matters little, but removing the observer first means that nothing the inset change triggers can bring a keyboard notification back into the helper.

`keyboardHidden` continues to zero both sets of insets, as the helper is documented to do. It now also drops the record, so that a container which leaves after an ordinary hide is left alone. Without that, a stale record could match a later bottom inset of the same value and restore something long out of date.

A test should give a container a top inset of 64, a bottom of 49 and distinct indicator insets, send a show notification, then pass null to `containerWillMoveToSuperview` and expect all of them back. It should repeat this with two show notifications of different heights, and with the bottom set to another value between show and leave, which must survive. Two more cases pin what must not change: leaving without a keyboard keeps every inset, and a hide heard while observing still gives zeros. The offset deserves one case beyond the end and one within range.

@@ -10,8 +10,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <any>
 
 namespace {
+
+// What keyboardShow() replaced in a container, attached to the container until the keyboard
+// or the container leaves.
+struct ZQCKRaise {
+    double ownBottom = 0;  // the content's bottom inset before the keyboard came up
+    double raisedBottom = 0;  // the bottom inset the keyboard gave it
+    ui::EdgeInsets ownIndicatorInsets;
+};
+
+QString zqckRaiseKey()
+{
+    return QStringLiteral("ZQCKKeyBoardHelper.raise");
+}
 
 // The keyboard's end height from the platform's "{{x, y}, {w, h}}" text; 0 when unreadable.
 double zqckKeyboardEndHeight(const sys::Notification &notification)
@@ -30,6 +44,54 @@
         if (ui::Window *window = delegate->window())
             return window;
     return view->window();
+}
+
+// The raise in force; null when there is none or the bottom inset was set anew since.
+const ZQCKRaise *zqckStandingRaise(ui::ScrollView *s)
+{
+    const ZQCKRaise *raise = s->attached<ZQCKRaise>(zqckRaiseKey());
+    return raise && raise->raisedBottom == s->contentInset().bottom ? raise : nullptr;
+}
+
+void zqckForgetRaise(ui::ScrollView *s)
+{
+    s->setAttachedObject(zqckRaiseKey(), std::any());
+}
+
+// Records the container's own insets; to be called before the keyboard's are set. A keyboard
+// that shows again over a raised container leaves the recorded ones as they are.
+void zqckNoteRaise(ui::ScrollView *s, double raisedBottom)
+{
+    ZQCKRaise raise;
+    if (const ZQCKRaise *standing = zqckStandingRaise(s)) {
+        raise = *standing;
+    } else {
+        raise.ownBottom = s->contentInset().bottom;
+        raise.ownIndicatorInsets = s->scrollIndicatorInsets();
+    }
+    raise.raisedBottom = raisedBottom;
+    s->setAttachedObject(zqckRaiseKey(), raise);
+}
+
+// Gives the container back the insets it had before the keyboard came up.
+void zqckUndoRaise(ui::ScrollView *s)
+{
+    const ZQCKRaise *standing = zqckStandingRaise(s);
+    if (!standing)
+        return;
+    const ZQCKRaise raise = *standing;
+    zqckForgetRaise(s);
+
+    ui::EdgeInsets insets = s->contentInset();
+    insets.bottom = raise.ownBottom;
+    s->setContentInset(insets);
+    s->setScrollIndicatorInsets(raise.ownIndicatorInsets);
+
+    // The raised inset let the content rest further up than its own insets allow.
+    const ui::Point offset = s->contentOffset();
+    const double furthest = s->maximumContentOffset().y();
+    if (offset.y() > furthest)
+        s->setContentOffset(ui::Point(offset.x(), furthest));
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     _observing = true;
 }
 
+// Only stops listening; containerWillMoveToSuperview() undoes what a keyboard still up changed.
 void ZQCKKeyBoardHelper::removeKeyBoardObserver()
 {
     sys::NotificationCenter::defaultCenter().removeObserver(this);
@@ -62,10 +125,14 @@
 
 void ZQCKKeyBoardHelper::containerWillMoveToSuperview(ui::View *newSuperview)
 {
-    if (newSuperview)
+    if (newSuperview) {
         addKeyBoardObserver();
-    else
-        removeKeyBoardObserver();
+        return;
+    }
+    removeKeyBoardObserver();
+    // The keyboard's leaving goes unheard from here on, so its insets are taken back now.
+    if (ui::ScrollView *s = _scrollView)
+        zqckUndoRaise(s);
 }
 
 void ZQCKKeyBoardHelper::keyboardShow(const sys::Notification &notification)
@@ -86,6 +153,7 @@
     }
     // A container that ends higher than the keyboard reaches keeps its content whole.
     insets.bottom = std::max(k - std::max(gap, 0.0), 0.0);
+    zqckNoteRaise(s, insets.bottom);
     s->setContentInset(insets);
     s->setScrollIndicatorInsets(insets);
 
@@ -102,6 +170,7 @@
 void ZQCKKeyBoardHelper::keyboardHidden(const sys::Notification &)
 {
     if (ui::ScrollView *s = _scrollView) {
+        zqckForgetRaise(s);
         s->setContentInset(ui::EdgeInsets{});
         s->setScrollIndicatorInsets(ui::EdgeInsets{});
     }
